The image debug window tests check byte cells for only some of the sixteen columns, and red marking for just one. A mix-up in another column would go unnoticed. Check that every column shows its own byte and turns red where the snapshot differs.

The byte cell rows in the table name only the items for columns 0, 5, 7, 8 and F. Column 8 appears only at index 2, which is byte 40 and past the end, so no row checks a value it shows. The one row that expects kRed is CL_EeDebugWin_5 at index 2. Each column has its own item code, so a wrong mapping from item to column could affect a single column and still pass.

I want one complete line of the image in the table. Line 1 suits this because its bytes 16 to 31 all lie inside the 40-byte image. With 0x80 added they read 90 to 9F, so the second digit of the text is the column itself. For the colour I need a snapshot that differs at all of these bytes. A cmcEeprom resized from empty to 40 holds only zeros, and it matches the image's size, so the size rule that leaves cells unmarked does not apply.

A loop over the columns would be shorter, but it would need its own list of items and would have to compute the expected text. Plain rows keep the item and its text side by side, as the table already does, and the snapshot field already lets a row bring its own snapshot. The existing row for CL_EeDebugWin_F at index 1 stays, because it expects kUntouched against the default snapshot, while the new row for the same cell expects kRed.

Suppose the renderer took CL_EeDebugWin_B for column 12. No present row names that item, so the test passes. With the new rows the cell at index 1 must give "9B", and the wrong "9C" fails. Likewise, if CL_EeDebugWin_3 showed the right byte but never turned red, nothing catches it today, whereas the new row expects "93" with kRed. The rows rely only on the documented behaviour of RenderImageDebugCell, so the renderer itself should need no change.

@@ -65,6 +65,9 @@
     const Images images;
     cmcEeprom otherSize;
     otherSize.Resize(8);
+    // As large as the image but all zeros, so it differs at every byte.
+    cmcEeprom zeros;
+    zeros.Resize(40);
     // An address cell shows index * 16 in four hex digits, so index 2 gives "0020", and index 3
     // (48) lies past the 40 bytes. A byte cell reads index * 16 + column: CL_EeDebugWin_F at 1 is
     // byte 31, shown as 31 + 0x80 = 9F, and CL_EeDebugWin_8 at 2 is byte 40, past the end.
@@ -79,6 +82,23 @@
         {CL_EeDebugWin_Adr, 3, nullptr, {true, "", kUntouched}},  // no line of the image
         {CL_EeDebugWin_0, 0, nullptr, {true, "80", kUntouched}},
         {CL_EeDebugWin_F, 1, nullptr, {true, "9F", kUntouched}},
+        // A whole line: each column shows its own byte and marks it.
+        {CL_EeDebugWin_0, 1, &zeros, {true, "90", kRed}},
+        {CL_EeDebugWin_1, 1, &zeros, {true, "91", kRed}},
+        {CL_EeDebugWin_2, 1, &zeros, {true, "92", kRed}},
+        {CL_EeDebugWin_3, 1, &zeros, {true, "93", kRed}},
+        {CL_EeDebugWin_4, 1, &zeros, {true, "94", kRed}},
+        {CL_EeDebugWin_5, 1, &zeros, {true, "95", kRed}},
+        {CL_EeDebugWin_6, 1, &zeros, {true, "96", kRed}},
+        {CL_EeDebugWin_7, 1, &zeros, {true, "97", kRed}},
+        {CL_EeDebugWin_8, 1, &zeros, {true, "98", kRed}},
+        {CL_EeDebugWin_9, 1, &zeros, {true, "99", kRed}},
+        {CL_EeDebugWin_A, 1, &zeros, {true, "9A", kRed}},
+        {CL_EeDebugWin_B, 1, &zeros, {true, "9B", kRed}},
+        {CL_EeDebugWin_C, 1, &zeros, {true, "9C", kRed}},
+        {CL_EeDebugWin_D, 1, &zeros, {true, "9D", kRed}},
+        {CL_EeDebugWin_E, 1, &zeros, {true, "9E", kRed}},
+        {CL_EeDebugWin_F, 1, &zeros, {true, "9F", kRed}},
         {CL_EeDebugWin_5, 2, nullptr, {true, "A5", kRed}},
         {CL_EeDebugWin_7, 2, nullptr, {true, "A7", kUntouched}},
         {CL_EeDebugWin_8, 2, nullptr, {true, "", kUntouched}},  // past the image's end
